The window frame tests check sizes well but let wrong positions through. The clamping cases use one screen whose left edge is 0, and they have no frame that is too large in only one direction. The text cases have no negative position, which a screen left of or above the primary one produces. The restart test compares only the size of the stored frame. Make these tests also catch a wrong position in the stored text, in clamping and in the frame saved before a restart, and check that the restored window lies inside the available screen area. Keep the existing checks' strength.

A window frame is a position and a size, and these tests are much stricter about the second half than the first. A window that reopens at the right size on the wrong part of the desktop is exactly what this feature should prevent. I want the tests to fail when a coordinate is lost or computed from the wrong origin, without asking anything new of the production code.

The clearest hole is in the clamping table. Its only screen is `QRect(0, 30, 1600, 970)`, so the vertical origin matters but the horizontal one does not. An implementation that clamped x against a literal 0, or forgot to add `screen.x()` to the right-hand limit, would satisfy the five rows. On a desktop with a second monitor it would put windows on the wrong screen.

The off-the-top-left row shows this. The frame `QRect(-500, -200, 800, 600)` is expected at `QRect(0, 30, 800, 600)`, and a hard-coded left edge of 0 gives the same x. With everything moved 1920 pixels to the right, the frame starts at x = 1420, the screen at 1920, and the correct result is `QRect(1920, 30, 800, 600)`. A left edge of 0 would then leave x at 1420, and the check would fail as it should.

I could give `Case` its own screen member and write out rows for other monitors. That would repeat the same geometry with different numbers and leave some situations covered on one screen only. Clamping depends on the frame relative to the screen, so translating the frame, the screen and the expected result by the same offset must preserve the answer. I therefore run the whole table at three offsets: none, `QPoint(1920, 0)` and `QPoint(-1600, -300)`. The last puts the screen at (-1600, -270), so both of its origin coordinates are negative. The zero offset keeps the present checks exactly as they are, and the arithmetic in the comment above the table still describes that pass. The failure message needs the screen origin as well as the frame position, because one row now runs more than once.

The table also treats the two axes together. Its off-screen rows are off to the top left or the bottom right, and its oversized row is too large both ways. I add the top right and bottom left corners, plus a frame that is only too wide and one that is only too tall. For example, `QRect(100, 100, 3000, 600)` must become `QRect(0, 100, 1600, 600)`: the width shrinks and x moves to the screen's left edge, while y and the height stay, because they already fit. Code that reset both coordinates whenever either dimension was too large would give y = 30 and be caught.

The stored text has a similar gap. The round trip uses only `10 20 800 600 0 0 1600 1000`, where no number is negative, and the one negative number among the rejected texts is a height of -5. A parser that refused minus signs altogether would pass, and would forget the frame of any window left of the primary screen. I put the existing pair and a second one, `-1500 -200 800 600 -1600 -270 1600 970`, through the same writing and reading checks. With that pair accepted, the rejected -5 says something about sizes rather than about signs.

In the restart test, `saved->frame.size()` is compared with `resized.size()`, so a stored position of (0, 0) would go unnoticed even though the window was placed at an offset of 40 and 30 from the available area. The header of `WindowFrameAutosave` says that the text holds the window's geometry and the available geometry of its screen. I can therefore compare the whole stored frame with `resized` and the stored screen frame with `visible`. Equality of the rectangles includes equality of their sizes, so the old check is strengthened rather than lost.

I am more careful with the restored window. Restoring also takes account of the window manager's frame around the window, and those margins depend on the platform, so demanding the exact position could fail for a reason that is not a fault. The documented promise is that the window ends up on the screen, so I keep the size check and add that `visible` contains the restored geometry. This does not prove that the position came back unchanged, since a window at the area's corner would also pass. The exact position is pinned in the stored frame instead.

The remaining work is small. `QPoint` is now named directly, so its header belongs among the Qt includes. The pure functions take plain rectangles, so the extra monitors exist only as numbers and the tests do not need a multi-screen machine. The restart test still uses whatever primary screen the platform offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,12 +19,22 @@
 TEST(WindowFrameAutosaveTest, StoredTextReadsBackAndRefusesAnythingElse)
 {
     // The first rectangle is the window frame and the second the screen frame it was saved on.
-    SavedWindowFrame saved {QRect(10, 20, 800, 600), QRect(0, 0, 1600, 1000)};
-    EXPECT_EQ(windowFrameText(saved), "10 20 800 600 0 0 1600 1000");
-    auto back = parseWindowFrame("10 20 800 600 0 0 1600 1000");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->frame, saved.frame);
-    EXPECT_EQ(back->screenFrame, saved.screenFrame);
+    struct Stored {
+        SavedWindowFrame saved;
+        const char* text;
+    };
+    const Stored stored[] = {
+        {{QRect(10, 20, 800, 600), QRect(0, 0, 1600, 1000)}, "10 20 800 600 0 0 1600 1000"},
+        // A screen left of and above the primary one: positions are negative, sizes are not.
+        {{QRect(-1500, -200, 800, 600), QRect(-1600, -270, 1600, 970)}, "-1500 -200 800 600 -1600 -270 1600 970"},
+    };
+    for (const Stored& s : stored) {
+        EXPECT_EQ(windowFrameText(s.saved), s.text);
+        auto back = parseWindowFrame(s.text);
+        ASSERT_TRUE(back) << s.text;
+        EXPECT_EQ(back->frame, s.saved.frame) << s.text;
+        EXPECT_EQ(back->screenFrame, s.saved.screenFrame) << s.text;
+    }
     for (const char* bad : {"", "10 20 800", "10 20 800 600 0 0 1600 1000 5", "a b c d e f g h", "1 2 0 600 0 0 1 1",
                             "1 2 300 -5 0 0 1 1"})
         EXPECT_FALSE(parseWindowFrame(bad)) << bad;
@@ -44,11 +55,23 @@
         {QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},   // inside: unchanged
         {QRect(-500, -200, 800, 600), QRect(0, 30, 800, 600)},    // off the top left
         {QRect(1500, 900, 800, 600), QRect(800, 400, 800, 600)},  // off the bottom right
+        {QRect(1500, -200, 800, 600), QRect(800, 30, 800, 600)},  // off the top right
+        {QRect(-500, 900, 800, 600), QRect(0, 400, 800, 600)},    // off the bottom left
         {QRect(10, 10, 3000, 2000), QRect(0, 30, 1600, 970)},     // larger than the screen
+        {QRect(100, 100, 3000, 600), QRect(0, 100, 1600, 600)},   // only wider: y and height stay
+        {QRect(100, 100, 800, 2000), QRect(100, 30, 800, 970)},   // only taller: x and width stay
         {QRect(5000, 5000, 200, 100), QRect(1400, 900, 200, 100)} // on a screen that is gone
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clampedWindowFrame(c.frame, screen), c.expected) << c.frame.x() << "," << c.frame.y();
+    // The table holds wherever the screen lies on the desktop: here, on one to the right, and on
+    // one to the left and above, the result moves with the screen.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1600, -300)}) {
+        const QRect shifted = screen.translated(offset);
+        for (const Case& c : cases) {
+            const QRect frame = c.frame.translated(offset);
+            EXPECT_EQ(clampedWindowFrame(frame, shifted), c.expected.translated(offset))
+                << frame.x() << "," << frame.y() << " on the screen at " << shifted.x() << "," << shifted.y();
+        }
+    }
 }
 
 // A frame set while the window is shown is in the defaults when synchronize writes the file. A new
@@ -75,9 +98,13 @@
     // The stored value lives under defaultsKey("TestFrame") and is in the text form parsed above.
     auto saved = parseWindowFrame(reopened.stringForKey(WindowFrameAutosave::defaultsKey("TestFrame")));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->frame.size(), resized.size());
+    // The whole frame is stored, its position too, with the available area of the screen it was on.
+    EXPECT_EQ(saved->frame, resized);
+    EXPECT_EQ(saved->screenFrame, visible);
     QWidget window;
     // Now a frame is stored, so the call answers true and applies it to the window.
     EXPECT_TRUE(WindowFrameAutosave::setFrameAutosaveName(&window, "TestFrame", reopened));
     EXPECT_EQ(window.geometry().size(), resized.size());
+    // The window manager's margins may shift the window, but never off the screen.
+    EXPECT_TRUE(visible.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
 }
